WaitMatched on the DDS string reader gives a wrong answer when more than one writer of the topic comes and goes. As soon as any one writer is lost, the reader reports itself as unmatched, even though another writer is still matched. This easily happens when a writer process is killed and restarted, because the loss of the old writer can be reported after the new one has matched. WaitMatched should return true as long as at least one writer is matched, and results with a single writer should stay as they are.

WaitMatched waits on the condition variable changed until impl_->matched is true. That member is a single bool, and onSubscriptionMatched is where it gets its value from the library's notices. The callback assigns matched the result of comparing info.status with rtps::MATCHED_MATCHING, so the flag always repeats the most recent notice and nothing older than that.

Each notice, however, is about one remote writer, not about the topic as a whole. A lost match means that this particular writer is gone. The present code reads it as "there is no writer", which is the same thing only when there was exactly one. The comment in the callback shows the assumption, because it speaks of the flag dropping back "when the writer goes away", as if there could be only one.

Take two writers, A and B. A matches and matched becomes true. B matches and matched stays true. Then A is lost, and the callback assigns false although B is still matched. A call of WaitMatched with a timeout of 5000 milliseconds now waits the full five seconds and returns false, unless some further match happens to arrive in that time. B has already been announced, so I expect no second notice for it, and the flag can stay wrong for as long as B lives.

This needs no unusual setup with two publishers side by side. A process that is killed does not say goodbye, so the library probably reports its writer as lost only once the lease of its participant has run out. If the process has been restarted in the meantime, the new writer matches first and the loss of the old one arrives afterwards. A restart of the writing process is a natural thing to exercise with this reader, and the order of notices it produces is exactly the one that breaks the flag.

The reader therefore has to remember which writers are matched and derive the answer from that. I replace the bool with a small class, MatchedWriters, which holds a std::set of rtps::GUID_t. A MATCHED_MATCHING notice inserts info.remoteEndpointGuid, and any other status erases it. The method any() is true while the set is not empty, and WaitMatched uses it as its predicate.

With the same sequence the set is {A}, then {A, B}, then {B}. After the loss of A, any() is still true, so WaitMatched with 5000 milliseconds returns true without waiting. If B is lost as well, the set becomes empty and any() is false, which is the right answer at that point. With a single writer the set goes from empty to {A} and back to empty, so the results are the same as those of the flag.

A plain counter, incremented on a match and decremented on a loss, would be shorter. It gives the right answer only if the library pairs its notices perfectly. One repeated match would leave the count too high for good, and one loss without a match before it would take it below zero, or wrap it if the type were unsigned. The GUID set is indifferent to both, since inserting a known GUID and erasing an unknown one change nothing. As the notice carries the GUID anyway, the stronger variant costs hardly anything.

I do depend on the library putting the same remoteEndpointGuid into the match and into the loss of one writer. That is what the field is for, but it is worth checking against the library version in use. If the two differed, a lost writer would stay in the set and WaitMatched would go on returning true. rtps::GUID_t also has to be ordered for std::set, and the library defines operator< for it.

Another idea is to leave the flag alone and never reset it to false. That would hide the restart case, but it would break the other half of the behaviour, because WaitMatched would return true after the last writer had gone. The present code deliberately drops back to false on a loss, and I want to keep that. The method answers a question about the present, not about whether a match ever happened.

The locking does not change. The callback takes the mutex before it touches the set, and WaitMatched evaluates its predicate with the same mutex held, just as it does for the flag today. MatchedWriters has no lock of its own, and I say so in its comment so that nobody uses it without one. The comment above Impl names matched as shared state, so it has to name the new member, writers, instead.

The callback currently calls changed.notify_all() for every notice. I let update() return whether the set changed, and notify only in that case. A notice that leaves the set as it was cannot alter the result of any(), so no caller misses a wakeup it needs. Notifying every time would also be correct, but the return value falls out of insert and erase for free, and the condition states plainly what waiters depend on.

For callers the signature and the meaning of the timeout stay the same. The reader's command-line program polls WaitMatched with a timeout of 0 milliseconds until it has shown the match once. A zero timeout still checks the predicate before giving up, so that poll works as before. It even becomes more dependable, because a late loss of an old writer can no longer make a poll return false while the new writer is matched.

A test should pin down the overlap. It would create the reader, start two writers of the topic, wait until both are matched, stop the first, let its loss arrive, and then expect WaitMatched with a zero timeout to be true. After the second writer is stopped as well, the same call should eventually become false. The loss has to have arrived before the first check, otherwise the test would also pass with the single flag.

The remaining work is small. The file needs the set header, and the opening comment should no longer speak of a match flag. I keep MatchedWriters in an unnamed namespace beside Impl, because nothing outside needs it and the public class should not change. The comment about other statuses moves into it together with the decision it explains, and it now speaks of one writer instead of the writer.

@@ -1,14 +1,15 @@
 /*
  * Subscribes to one string topic over loopback UDP and stores the samples unchanged for polling or
  * waiting callers. The constructor builds participant, type and subscriber in that order; library
- * callbacks then update the match flag and the sample list under one mutex and wake the waiting
- * calls. hexBytes makes stored samples printable.
+ * callbacks then update the set of matched writers and the sample list under one mutex and wake the
+ * waiting calls. hexBytes makes stored samples printable.
  */
 #include "vy/testing/DdsStringReader.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastrtps/Domain.h>
@@ -28,7 +29,33 @@
 
 using namespace eprosima::fastrtps;
 
-// matched and samples are shared with the library's threads and touched only under mutex, while
+namespace {
+
+// The writers matched with the reader at this moment, each known by its GUID. A single flag for all
+// of them goes wrong as soon as two overlap: the loss of a killed writer can be reported after its
+// successor has matched, and must not hide that successor.
+// Has no lock of its own, so the owner must serialise the calls.
+class MatchedWriters {
+public:
+    // Applies one notice of the library and returns whether the set changed. A repeated match and
+    // the loss of an unknown writer both leave it as it is.
+    bool update(const rtps::MatchingInfo& info) {
+        if (info.status == rtps::MATCHED_MATCHING) {
+            return guids_.insert(info.remoteEndpointGuid).second;
+        }
+        // Any other status is a lost match, and it concerns this one writer only.
+        return guids_.erase(info.remoteEndpointGuid) > 0;
+    }
+
+    bool any() const { return !guids_.empty(); }
+
+private:
+    std::set<rtps::GUID_t> guids_;
+};
+
+}  // namespace
+
+// writers and samples are shared with the library's threads and touched only under mutex, while
 // sample is the buffer the data callback reads into, outside that lock.
 struct DdsStringReader::Impl : public SubscriberListener {
     Participant* participant = nullptr;
@@ -38,15 +65,13 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool matched = false;
+    MatchedWriters writers;
     std::vector<std::string> samples;
 
     void onSubscriptionMatched(Subscriber*, rtps::MatchingInfo& info) override {
         std::lock_guard<std::mutex> lock(mutex);
-        // Any other status is a lost match, so the flag drops back to false when the writer goes
-        // away.
-        matched = info.status == rtps::MATCHED_MATCHING;
-        changed.notify_all();
+        // A notice that leaves the set as it was cannot change what a waiting call is told.
+        if (writers.update(info)) changed.notify_all();
     }
     void onNewDataMessage(Subscriber* sub) override {
         // Taken outside our lock: the library calls back under the reader's
@@ -118,9 +143,11 @@
 
 bool DdsStringReader::valid() const { return impl_->participant && impl_->subscriber; }
 
+// Answers for the present, not the past: true while at least one writer is matched, no matter how
+// many others have gone, and false again once the last one is lost.
 bool DdsStringReader::WaitMatched(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [this] { return impl_->matched; });
+    return impl_->changed.wait_for(lock, timeout, [this] { return impl_->writers.any(); });
 }
 
 std::vector<std::string> DdsStringReader::Samples() {
